The landscape tests check Himmelblau's function at only one minimum, (3, 2), although it has three more. Those three should also be checked as zeros of the function and its gradient, as closely as rounded coordinates allow, since a descent may end at any of them.

The `minima` table has one row per landscape, and Himmelblau's is (3, 2). The loop over it uses `EXPECT_EQ` against 0.0 for `funmin`, `gradient` and `grms`, which suits points where every bracket vanishes exactly in floating point. Himmelblau's function is the sum of the squares of a*a + b - 11 and a + b*b - 7, and it has three more zeros, in the other quadrants. A method started elsewhere on the plane can well settle at one of those, yet the table of minima says nothing about them.

They cannot simply join `minima`. Eliminating b leaves a cubic with no rational root, so these coordinates are irrational and a double can only approximate them. At (-2.805118086953, 3.131312518250) the first bracket is almost zero and the second is about -4e-12, so f is about 1.5e-23 and an exact comparison with 0.0 fails. At (3, 2) the brackets are 9 + 2 - 11 and 3 + 4 - 7, both exactly zero. I therefore keep the exact test as strict as it is and give the rounded points their own table and test, reusing `Minimum`.

The tolerances follow from the twelve decimals. Each bracket stays below 1e-11 in magnitude, so f stays below 2e-22, and a bound of 1e-20 leaves room. A gradient component is a bracket times 4a or 4b plus twice the other bracket. With coordinates below 4 in magnitude, that is below 1.8e-10, so 1e-9 is enough. The bounds still bite: a coordinate wrong by 1e-6 gives f of roughly 1e-11 and fails clearly.

The test should pin down f and both gradient components at each of the three points. I read the components with `at`, so a gradient that is too short fails instead of being read out of bounds. I leave `grms` to the exact test, because a tolerance for it would rest on how it scales the gradient. The trace message needs the coordinates as well as the name, since all three rows are Himmelblau's. The opening comment describes the known minima as exact zeros, so it has to allow for rounded ones too.

@@ -1,6 +1,6 @@
 // The landscapes that teach the methods: their boxes, their known minima
-// (exact zeros), their values and gradients against an exact computation,
-// and short points refused.
+// (exact zeros, or zeros to rounding), their values and gradients against an
+// exact computation, and short points refused.
 #include <adamopt/bealeproblem.h>
 #include <adamopt/ellipticproblem.h>
 #include <adamopt/himmelblauproblem.h>
@@ -78,6 +78,15 @@
     {"beale", 3.0, 0.5},
 };
 
+// Himmelblau's other three minima are irrational, so they are given to 12
+// decimals: the brackets a*a + b - 11 and a + b*b - 7 are then below 1e-11 in
+// magnitude, not exactly zero.
+const Minimum roundedMinima[] = {
+    {"himmelblau", -2.805118086953, 3.131312518250},
+    {"himmelblau", -3.779310253378, -3.283185991286},
+    {"himmelblau", 3.584428340330, -1.848126526964},
+};
+
 TEST(Landscapes, KnownMinimaAreExactZeros)
 {
     for (const Minimum& m : minima) {
@@ -87,6 +96,19 @@
         EXPECT_EQ(problem->funmin(x), 0.0);
         EXPECT_EQ(problem->gradient(x), (Vector{0.0, 0.0}));
         EXPECT_EQ(problem->grms(x), 0.0);
+    }
+}
+
+TEST(Landscapes, RoundedMinimaAreZerosToRounding)
+{
+    for (const Minimum& m : roundedMinima) {
+        SCOPED_TRACE(testing::Message() << m.name << " at (" << m.a << ", " << m.b << ")");
+        const auto problem = landscape(m.name).make();
+        Vector x{m.a, m.b};
+        EXPECT_NEAR(problem->funmin(x), 0.0, 1e-20);
+        const Vector g = problem->gradient(x);
+        EXPECT_NEAR(g.at(0), 0.0, 1e-9);
+        EXPECT_NEAR(g.at(1), 0.0, 1e-9);
     }
 }
 
